When a free space test fails, the output rarely says why. A machine description that does not load still lets the test run on into the queries. A host without room looks like a wrong answer, and a wrongly named drive appears without the needs and free space behind it. Please make these failures explain themselves, and stop a test at once when its setup is unusable. The reported need for a missing drive and the letter given when only A and B have needs also go unchecked today; both should be pinned, including for Z.

These tests depend on two things besides the code they check: the machine description has to load, and the host has to have some room, because the free space of a drive is measured and not simply read from the configured figure. When either fails, the present checks report a symptom and leave the reader to work out the cause. I want the failure text to carry that cause.

The first gap is loading. `Load()` records a test failure when the description does not load, but it returns normally, so each test goes on to its queries. Everything after that point runs without the machine the test described, and the real message is followed by several misleading ones about letters and byte counts. The fixture offers `Loaded()`, so asserting it right after `Load()` ends the test where the problem is. It needs no message of its own, since `Load()` has already reported one.

The second gap is the host. `EXPECT_GT(QueryFreeSpace('C'), 0u)` fails with a bare comparison against zero. `QueryFreeSpace` answers 0 for a failed query, and a full host disk would probably give 0 as well, so the number alone cannot separate the two. I name both possibilities in the message and add `m.Root()`, the temporary folder of the fixture, so that a developer knows which file system to look at. The checks for A and Q already have their explanation in trailing comments, which never reach the test output, so I move that wording into the messages.

The same weakness exists in a quieter form where the limit cases are prepared. The comment there explains that a need of 0 is ignored instead of compared, yet only `freeD` is guarded. If `freeC` were 0, the exact need for C in the first row would be 0, the search would skip it, and the row would pass without comparing anything on C. The same holds for E. Asserting `freeC` and `freeE` as well turns that silent loss of coverage into a stop with a reason, and the comment has to speak of any of the drives and not only of D.

For the search itself, the reader of a failure needs the inputs. The needs are computed from measured values, so they cannot be looked up in the source. Suppose D has 1048576 bytes free and the case asks for 1048577. If the search then names the wrong drive, the present output gives the case name, the two letters and whichever reported amounts differ from the expected ones, but not the need and free space of every drive. With the new trace the output also contains "drive D: needed 1048577, free 1048576", next to the same text for C and E, and it is plain whether the limit was crossed.

I build that text in a small local function, `DriveFigures`, because two tests use it. Attaching it with `SCOPED_TRACE` makes it apply to all the checks that follow in the same pass of the loop, whereas streaming it into each expectation would repeat it several times. The cost is that the trace is built even when everything passes, which means one more free space query per drive and case. That is acceptable in a test. The function indexes the need array with the letter, so it may only be given letters from A to Z; the value one past Z that marks "no shortage" must never be passed to it, and I only pass drive letters.

The free figure in the trace comes from a query of its own, made just before the search. On a host whose disk is filling up at that moment, it could differ slightly from what the search saw. As a diagnostic that is good enough, and no check depends on it.

In the test for A and B, both needs are 0x7FFFFFFF and only the boolean is checked. If the search did look at A, the output would say that true was expected and false was returned, although `letter`, `needed` and `available` hold the explanation. Streaming them into the message is safe, because the message is evaluated after the call. The contract also says that the letter is one past Z when no drive lacks room, so I check `letter` against `'Z' + 1` here too.

The missing-drive test has a real hole. It starts `needed` at 0, asks for 1 byte on Q, and checks `letter` and `available`, but never `needed`. A search that forgot to write the amount would leave 0 there and still pass. That amount would be wrong in any shortage message built from it, so it deserves a check.

While closing that hole, I want more than one letter. Z is the interesting one: it is the last letter searched, and the "nothing short" marker lies directly behind it, so an error at the end of the range would show up there first. I use D and Q with a need of 1, and Z with 0x7FFFFFFF, the largest signed need. For Z the call must answer false with letter Z, needed 2147483647 and available 0. None of these letters is described in that machine, so each query fails and counts as no free space.

Nothing here asks for new behaviour from the program. Each added expectation follows from the documented contract of `FindDriveShortOfSpace` and `QueryFreeSpace`, and the existing checks all remain. The only new dependency is the standard `<string>` header for the figures text.

@@ -11,17 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What a failed check says about one drive: the need that the test set and the free space that the
+// query answers. Takes letters from A to Z only.
+std::string DriveFigures(const DriveSpaceNeed need, char letter) {
+    return std::string("drive ") + letter + ": needed " + std::to_string(need[letter - 'A']) +
+           ", free " + std::to_string(QueryFreeSpace(letter));
+}
+
+} // namespace
 
 TEST(QueryFreeSpace, AnswersZeroWhenTheQueryFails) {
     MachineFixture m;
     m.Drive('C', "fixed", "free = \"1M\"").Diskette('A', {"DISK 0"}, 0);
     m.Load();
-    EXPECT_GT(QueryFreeSpace('C'), 0u);
+    // Load() has reported the reason itself; without the machine the queries below mean nothing.
+    ASSERT_TRUE(m.Loaded());
+    EXPECT_GT(QueryFreeSpace('C'), 0u)
+        << "the query failed for C, or the host has no room in " << m.Root();
     // Only an upper bound is tested, as the answer may lie below the configured figure.
     EXPECT_LE(QueryFreeSpace('C'), 1024u * 1024u);
     EXPECT_EQ(QueryFreeSpace('c'), QueryFreeSpace('C'));
-    EXPECT_EQ(QueryFreeSpace('A'), 0u); // empty diskette drive
-    EXPECT_EQ(QueryFreeSpace('Q'), 0u); // no drive
+    EXPECT_EQ(QueryFreeSpace('A'), 0u) << "A is an empty diskette drive";
+    EXPECT_EQ(QueryFreeSpace('Q'), 0u) << "the machine has no drive Q";
 }
 
 TEST(FindDriveShortOfSpace, NeedEqualToFreeIsNotShortOneByteMoreIs) {
@@ -30,14 +45,17 @@
         .Drive('D', "fixed", "free = \"1M\"")
         .Drive('E', "fixed", "free = \"1M\"");
     m.Load();
+    ASSERT_TRUE(m.Loaded());
     // Free space is unsigned and needs are signed; figures of 2M and less fit both. Using the
     // measured value puts the cases exactly on the limit.
     const int32_t freeC = static_cast<int32_t>(QueryFreeSpace('C'));
     const int32_t freeD = static_cast<int32_t>(QueryFreeSpace('D'));
     const int32_t freeE = static_cast<int32_t>(QueryFreeSpace('E'));
-    // With nothing free on D, the exact need in the first row would be 0 and would be ignored
-    // instead of compared.
-    ASSERT_GT(freeD, 0);
+    // With nothing free on one of the drives, its exact need in the first row would be 0 and would
+    // be ignored instead of compared.
+    ASSERT_GT(freeC, 0) << "the query failed for C, or the host has no room in " << m.Root();
+    ASSERT_GT(freeD, 0) << "the query failed for D, or the host has no room in " << m.Root();
+    ASSERT_GT(freeE, 0) << "the query failed for E, or the host has no room in " << m.Root();
 
     // When no drive is short, the letter ends one past Z. In the third row C, D and E are all
     // short and C is named, being first.
@@ -61,6 +79,9 @@
         need['C' - 'A'] = c.c;
         need['D' - 'A'] = c.d;
         need['E' - 'A'] = c.e;
+        // The needs come from measured values, so a failure has to show them.
+        SCOPED_TRACE(DriveFigures(need, 'C') + "; " + DriveFigures(need, 'D') + "; " +
+                     DriveFigures(need, 'E'));
         char letter = 0;
         int32_t needed = -1;
         uint32_t available = 0;
@@ -79,6 +100,7 @@
     MachineFixture m;
     m.Diskette('A', {"DISK 0"}, 1).Drive('C');
     m.Load();
+    ASSERT_TRUE(m.Loaded());
     DriveSpaceNeed need = {};
     // The largest signed need, far beyond a diskette, so looking at A or B at all would show up as
     // a shortage.
@@ -87,21 +109,35 @@
     char letter = 0;
     int32_t needed = 0;
     uint32_t available = 0;
-    EXPECT_TRUE(FindDriveShortOfSpace(need, &letter, &needed, &available));
+    EXPECT_TRUE(FindDriveShortOfSpace(need, &letter, &needed, &available))
+        << "named drive " << letter << ": needed " << needed << ", free " << available;
+    EXPECT_EQ(letter, 'Z' + 1);
 }
 
 TEST(FindDriveShortOfSpace, ADriveWithoutFreeSpaceFiguresHasNone) {
     MachineFixture m;
     m.Drive('C');
     m.Load();
-    DriveSpaceNeed need = {};
-    need['Q' - 'A'] = 1; // no such drive: free space 0
-    char letter = 0;
-    int32_t needed = 0;
-    // Starts at a value other than 0, so that the 0 expected below must have been written by the
-    // call.
-    uint32_t available = 7;
-    EXPECT_FALSE(FindDriveShortOfSpace(need, &letter, &needed, &available));
-    EXPECT_EQ(letter, 'Q');
-    EXPECT_EQ(available, 0u);
+    ASSERT_TRUE(m.Loaded());
+    // None of these drives exists. Z is the last letter searched, right before the value that
+    // stands for no shortage.
+    struct Case {
+        char letter;
+        int32_t need;
+    } cases[] = {{'D', 1}, {'Q', 1}, {'Z', 0x7FFFFFFF}};
+    for (const Case& c : cases) {
+        DriveSpaceNeed need = {};
+        need[c.letter - 'A'] = c.need; // no such drive: free space 0
+        SCOPED_TRACE(DriveFigures(need, c.letter));
+        char letter = 0;
+        int32_t needed = 0;
+        // Starts at a value other than 0, so that the 0 expected below must have been written by
+        // the call.
+        uint32_t available = 7;
+        EXPECT_FALSE(FindDriveShortOfSpace(need, &letter, &needed, &available))
+            << "a failed query has to count as no free space";
+        EXPECT_EQ(letter, c.letter);
+        EXPECT_EQ(needed, c.need);
+        EXPECT_EQ(available, 0u);
+    }
 }
